The placement check and the key reachability check both ignore the caves of a level. A designer can draw a block or a key cluster over a cave without any refusal, and a key cluster that only a cave separates from the picture's edge counts as reachable. Cave cells should be treated as occupied ground for every kind of placement, and the refusal should give the cave's id and the rows and columns it spans, so that the designer knows where to draw instead. Caves should also block the way to a key cluster. Refusals over ice, wood, big blocks and key clusters keep their text.

CheckPlacement builds a map of occupied cells from four lists: iceBlocks, woodenBlocks, bigBlocks and keys. The level record has a fifth list of cell-holding records, caves, and nothing in this map comes from it. A CaveConfig has an id, cells and items, and the record describes it as an area of the picture with a stock of pixels it pushes out. A mechanic drawn on top of that area shares its cells with the cave, which is the overlap this check exists to refuse.

IsKeyReachableFromOutside has the same gap. It floods inward from the border, and its walls are coloured pixels and big-block cells. A cave cell without a pixel is therefore open ground for the flood. I take a cave to be a solid thing on the picture, because it holds pixels and pushes them out, so a path through it is not a real path to the key.

A small example shows the first problem. Take a 5×5 canvas with no mechanics except cave 4 on (2,2), (2,3), (3,2) and (3,3), and no pixels on those cells. A rectangle from (1,1) to (2,2) on the EmptyOrPixels basis is accepted today, because occupied is empty. With caves in the map, the cell (2,2) is found and the result is "(2,2) 已被洞穴 4([2..3]×[2..3])占用,与既有机关重叠".

On the CoverPixels basis the same rectangle does not pass even today if (2,2) has no pixel, but the designer is told that the cell is empty. That is a misleading answer, because it suggests painting a pixel there. The overlap lookup comes before the basis test, so once the cave claims the cell, the refusal names the cave on both bases.

The second example is a 3×3 canvas with a key cluster on (1,1). Seven of the eight surrounding cells hold coloured pixels, and the eighth, (0,1), belongs to a cave and has no pixel. Today the flood starts on the border cell (0,1), steps to (1,1) and answers true. With the cave as a wall, no border cell is open, and the answer is false.

The refusal needs more than a bare noun for a cave. A cave may cover many cells, and naming only the first hit leaves the designer to find its limits by trial. I want its id and the span of its rows and columns. The span is written in the same [a..b]×[c..d] form that the out-of-bounds message uses, so it reads like the rest of the editor's texts.

That text is built per cave, so it cannot be a string literal. The map stores const char* today, and its comment requires the noun to outlive the map, which a temporary string does not. I let the map hold std::string instead. The alternative is a second map from cell to cave with its own message, but then the loop needs a second lookup and a rule for which map wins. One map with first-claim-wins semantics already settles that question. The price is one string copy per claimed cell, which is small for a check that runs when somebody draws a rectangle.

Caves have to be walked in both functions, and the present code spells out the same null-skipping loop for each list. Rather than write it twice more, I want one template, ForEachCellList, which takes the record list and a pointer to the member holding the cells. The four existing claims and the big-block walls go through it as well, so all these lists treat absent lists, null records and absent cells in the same way. ClaimCells then no longer needs its own null test and can take a plain vector.

Present but empty cell lists need some care. They are harmless today because the loop over them does nothing. The text for a cave, however, takes the minimum and maximum over its cells, and dereferencing the result of std::minmax_element on an empty range is undefined. ForEachCellList therefore skips empty lists too, and CaveNoun can rely on at least one cell. The skip changes nothing for the other lists, since an empty list claims no cell and marks no wall.

The order of claims matters, because emplace keeps the first one. Ice, wood, big blocks and key clusters stay in their present order, and caves come after them. If a level already has an ice block lying on a cave, the shared cell is still reported as 冰块, exactly as now. Only cells that belong to no other mechanic get the new text, so the existing messages do not move.

In the flood, cave cells outside the canvas must go through the same inside test as big-block cells, because the row-major index is only valid for cells on the canvas. Sharing one lambda for both lists guarantees that. The cluster's own cells stay open even where a wall covers them. An existing file may hold a key cluster that lies on a cave, and such a cluster should still be judged by its surroundings and not become unreachable merely because of what is beneath it.

I leave the stock out of the decision. A cave whose items are empty or missing still occupies its cells and still blocks the flood. The checks deal with the drawn picture, and a rule that depends on the stock would make a placement valid or invalid after an unrelated change of amounts. The span in the message comes from the cells as stored, and for an irregular cave it is a bounding rectangle: cells inside it that the cave does not list remain free.

Callers notice two differences. The editing code in LevelMechanicEditMath.cpp asks CheckPlacement about rectangles on the EmptyOrPixels basis, so a drawing over a cave that passes today gets a refusal there. It also branches on IsKeyReachableFromOutside, and that answer can turn from true to false when a cave closes the last gap. The signatures stay as they are, and a level without caves gets the same results as before.

Tests should pin down the cave refusal on both bases with its full text, including an irregular cave, so that the span is checked as well. One case with ice and a cave on the same cell should still name the ice. A cave with an empty cell list should let a placement pass. For reachability, the 3×3 ring is a good case in two forms: false with the cave on (0,1), and true once the cave is gone. A cluster on a border cell that is itself covered by a cave should still give true.

@@ -16,16 +16,44 @@
 
 using Cell = std::pair<int, int>;
 
+// Calls visit(record, cells) for each record that covers at least one cell, in file order. Absent
+// lists, null records and records with absent or empty cells are skipped, so visit may rely on a
+// first cell.
+template <class Record, class Visit>
+void ForEachCellList(const RecordList<Record>& records, PixelRefList Record::*list, const Visit& visit)
+{
+    if (!records) {
+        return;
+    }
+    for (const auto& record : *records) {
+        if (!record) {
+            continue;
+        }
+        const PixelRefList& cells = (*record).*list;
+        if (cells && !cells->empty()) {
+            visit(*record, *cells);
+        }
+    }
+}
+
+// Names a cave by its id and the rows and columns it spans, as in "洞穴 4([2..3]×[2..5])", so the
+// designer sees where to draw instead. The span is the bounding rectangle: an irregular cave does
+// not own every cell in it. The cells must not be empty.
+std::string CaveNoun(int id, const std::vector<PixelRef>& cells)
+{
+    const auto [top, bottom] = std::minmax_element(
+        cells.begin(), cells.end(), [](const PixelRef& a, const PixelRef& b) { return a.r < b.r; });
+    const auto [left, right] = std::minmax_element(
+        cells.begin(), cells.end(), [](const PixelRef& a, const PixelRef& b) { return a.c < b.c; });
+    return Format("洞穴 {0}([{1}..{2}]×[{3}..{4}])", id, top->r, bottom->r, left->c, right->c);
+}
+
 // An existing claim is kept, because emplace does not overwrite: a cell claimed twice keeps the
 // noun of the first call, so the caller's order decides which mechanic an error names. The map
-// stores the noun pointer and not the text, so the noun must outlive the map, as a string literal
-// does.
-void ClaimCells(const PixelRefList& cells, const char* noun, std::map<Cell, const char*>& occupied)
-{
-    if (!cells) {
-        return;
-    }
-    for (const PixelRef& cell : *cells) {
+// holds its own copy of the noun, so a noun built for a single call is fine.
+void ClaimCells(const std::vector<PixelRef>& cells, const std::string& noun, std::map<Cell, std::string>& occupied)
+{
+    for (const PixelRef& cell : cells) {
         occupied.emplace(Cell{cell.r, cell.c}, noun);
     }
 }
@@ -94,7 +122,8 @@
 } // namespace
 
 // Tests the shape first, then the canvas bounds, then each cell row by row, so the message names
-// the first offending cell in reading order.
+// the first offending cell in reading order. Ice, wood, big blocks, key clusters and caves all
+// count as taken ground, whatever the basis.
 std::optional<std::string> CheckPlacement(const AntLevelConfig& cfg, PlacementBase basis, int r0, int c0, int r1,
                                           int c1)
 {
@@ -107,35 +136,22 @@
         return Format("区域越界 [{0}..{1}]×[{2}..{3}](画布 {4}×{5})", r0, r1, c0, c1, cfg.pixelRows, cfg.pixelCols);
     }
 
-    std::map<Cell, const char*> occupied;
-    if (cfg.iceBlocks) {
-        for (const auto& ice : *cfg.iceBlocks) {
-            if (ice) {
-                ClaimCells(ice->coveredPixels, "冰块", occupied);
-            }
-        }
-    }
-    if (cfg.woodenBlocks) {
-        for (const auto& wood : *cfg.woodenBlocks) {
-            if (wood) {
-                ClaimCells(wood->coveredPixels, "木板", occupied);
-            }
-        }
-    }
-    if (cfg.bigBlocks) {
-        for (const auto& block : *cfg.bigBlocks) {
-            if (block) {
-                ClaimCells(block->cells, "大块", occupied);
-            }
-        }
-    }
-    if (cfg.keys) {
-        for (const auto& key : *cfg.keys) {
-            if (key) {
-                ClaimCells(key->cells, "钥匙簇", occupied);
-            }
-        }
-    }
+    std::map<Cell, std::string> occupied;
+    const auto claimAs = [&](const std::string& noun) {
+        return [&occupied, noun](const auto&, const std::vector<PixelRef>& cells) {
+            ClaimCells(cells, noun, occupied);
+        };
+    };
+    ForEachCellList(cfg.iceBlocks, &IceBlockConfig::coveredPixels, claimAs("冰块"));
+    ForEachCellList(cfg.woodenBlocks, &WoodenBlockConfig::coveredPixels, claimAs("木板"));
+    ForEachCellList(cfg.bigBlocks, &BigBlockConfig::cells, claimAs("大块"));
+    ForEachCellList(cfg.keys, &KeyClusterConfig::cells, claimAs("钥匙簇"));
+    // Caves come last, so a cell that a cave shares with another mechanic still names the other one.
+    // Their stock does not matter: an empty cave occupies its cells as well.
+    ForEachCellList(cfg.caves, &CaveConfig::cells,
+                    [&](const CaveConfig& cave, const std::vector<PixelRef>& cells) {
+                        ClaimCells(cells, CaveNoun(cave.id, cells), occupied);
+                    });
     // An entry of colour 0 counts as an empty cell, just like a cell without an entry.
     std::set<Cell> pixels;
     if (cfg.pixels) {
@@ -149,7 +165,8 @@
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             // Overlap is tested before the basis, so a taken cell without a pixel is reported as
-            // taken and not as empty.
+            // taken and not as empty. For a cave cell this keeps the designer from painting a pixel
+            // there to satisfy CoverPixels.
             if (const auto it = occupied.find({r, c}); it != occupied.end()) {
                 return Format("({0},{1}) 已被{2}占用,与既有机关重叠", r, c, it->second);
             }
@@ -164,8 +181,8 @@
 }
 
 // Floods inward from the border cells and stops at the first cluster cell it takes from the queue.
-// Coloured pixels and big-block cells are the walls; ice, wood and the other key clusters are not
-// consulted.
+// Coloured pixels, big-block cells and cave cells are the walls; ice, wood and the other key
+// clusters are not consulted.
 bool IsKeyReachableFromOutside(const AntLevelConfig& cfg, const std::vector<PixelRef>& cells)
 {
     const int rows = cfg.pixelRows;
@@ -190,18 +207,16 @@
             }
         }
     }
-    if (cfg.bigBlocks) {
-        for (const auto& block : *cfg.bigBlocks) {
-            if (!block || !block->cells) {
-                continue;
-            }
-            for (const PixelRef& cell : *block->cells) {
-                if (inside(cell.r, cell.c)) {
-                    solid[at(cell.r, cell.c)] = 1;
-                }
-            }
-        }
-    }
+    const auto markSolid = [&](const auto&, const std::vector<PixelRef>& covered) {
+        for (const PixelRef& cell : covered) {
+            if (inside(cell.r, cell.c)) {
+                solid[at(cell.r, cell.c)] = 1;
+            }
+        }
+    };
+    ForEachCellList(cfg.bigBlocks, &BigBlockConfig::cells, markSolid);
+    // A cave blocks the way whatever its stock, just as it occupies its cells in CheckPlacement.
+    ForEachCellList(cfg.caves, &CaveConfig::cells, markSolid);
     // Cluster cells off the canvas are dropped; if that leaves none, the flood finds nothing and
     // the answer is false.
     for (const PixelRef& cell : cells) {
@@ -217,8 +232,8 @@
             return;
         }
         const std::size_t i = at(r, c);
-        // The cluster's own cells stay open even where a pixel or big block marks them solid,
-        // otherwise the flood could never enter a cluster lying on pixels.
+        // The cluster's own cells stay open even where a pixel, big block or cave marks them solid,
+        // otherwise the flood could never enter a cluster lying on pixels or on a cave.
         if (seen[i] || (solid[i] && !cluster[i])) {
             return;
         }
